The share panel forgets the previous share. The custom filter for an upload opens with the same built-in minimums every time, so whoever uploads several folders by the same standard sets the values again for each one. The panel also offers no way back to the link of the last upload. Let the upload filter start from the minimums that were last confirmed while the window is open. Let a right-click on the share panel offer to copy that link, open it in the browser, or share it on Facebook, Twitter or LinkedIn, with a hint when there is a link.

The share panel is wired in WireSharing, and today that wiring only moves forward. Its three buttons call ShareThisImage, ShareWholeFolder and ShareCustomFilter, and nothing there looks back at the share that came before. Two things are lost between shares that a user doing several in a row would want: the minimums confirmed in the filter wizard, and the link that the upload produced. Both belong to the same need, which is to continue from the last share, so I handle them together.

The minimums are lost because the OnRateFilterForUpload lambda builds a fresh TFilterVals on each call. It switches on votes, heart and star, fills in 5, 55 and 3, hands them to SetFilterVals and returns whatever Execute returns. The values the user has set in the wizard are never read back here. The wizard object keeps its criteria between uses, but SetFilterVals overwrites them just before it opens.

A concrete case shows the effect. A user opens the custom filter, sees 5 votes, 55 heart and 3 stars, changes them to 10, 60 and 4 and confirms. For the next folder the present lambda again offers 5, 55 and 3. With the new lambda the first opening still offers 5, 55 and 3, but the second offers 10, 60 and 4. If the user then tries 20 votes and cancels, the third opening offers 10, 60 and 4 again, because a cancelled wizard leaves the kept values untouched.

The tempting shortcut is to drop the SetFilterVals call after the first time and let the wizard remember for itself. That would be wrong, because the same wizard also serves copy, move, clean and the display filter, as its Operation values show. Its criteria at any moment may come from one of those uses, and an upload should not start from the minimums of the last clean. So the upload keeps its own copy and still sets it explicitly each time.

The copy lives in the lambda itself, as an init capture that starts from FirstUploadMinimums, and the lambda becomes mutable. A member of TfrmMain would also do, but it would change the class declaration for a value that only this callback uses. OnRateFilterForUpload is a std::function<bool()>, which accepts a mutable lambda, and TFilterVals is a plain value that the window already returns by copy. The minimums therefore last as long as the window's callback does and are not written to the settings, so a new start of the program begins with 5, 55 and 3 again.

The link is a different matter, because it is already kept. TUploadSession has LinkUrl for the link that the last report showed, and ShareOnFacebook, ShareOnTwitter and ShareOnLinkedIn for the share pages of that link. The link history probably lists the address as well, but that is a separate window, and the panel where sharing starts gives no access to it. What is missing is only a place in the panel from which to use these functions.

I put them on a context menu of fShare rather than adding buttons. The panel's buttons belong to TfrmShare, and further ones would make a small panel larger for commands that mean nothing until an upload has produced a link. With Qt::CustomContextMenu on the panel, a right-click on one of its buttons should arrive there too, since a plain QPushButton leaves the context menu event to its parent. A menu on btShare itself is the other candidate, but the bottom toolbar probably has a context menu of its own, and I do not want to take that away over one button.

The menu is built when it is asked for, not once in advance. That way it reads LinkUrl at the moment of the click, and there are no stored actions to enable or disable when an upload ends. When LinkUrl is empty the handler returns and no menu appears. Otherwise it offers "Copy link", "Open in browser" and, after a separator, the three share pages, whose captions and session functions stand together in kSharePages.

The commands follow the way the panel's own buttons behave, which is to close before they act. Each one hides fShare first, and the Closed signal connected at the top of WireSharing releases the Share button. Copying has no visible result of its own, so it tells the outcome with FlashText, the short text the window already shows over the picture for a second. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs in the handler and the menu object does not pile up on the panel.

A context menu that nobody knows about is of little use, so ToggleShare sets a tooltip on the panel just before it is placed and shown. After an upload with a link it reads "Right-click for the last upload's link", and before that it is empty, so the hint never promises a menu that does not open. Setting it on every opening is enough, because the panel closes before a share starts and has to be opened again to be seen with a newer link. The hint does not touch the earlier checks in ToggleShare, which still decide whether the panel opens at all.

Opening an address in the browser is now needed twice, for the session's OpenUrl signal and for the menu's own command. I move the QDesktopServices call into OpenInBrowser, keeping QUrl::TolerantMode, and connect the signal to it with the window still as context. Share pages therefore open exactly as they do now. The share page commands go through the session's own functions and do not build addresses here, so any checks the session makes still apply.

A test for the minimums should run OnRateFilterForUpload three times on one window: confirm with changed values, cancel with other values, and then open once more. It should expect 5, 55 and 3 at the first opening and the confirmed values at the second and third. It is also worth using the wizard for another operation in between, since that pins down that the upload's values are kept apart from the wizard's. A criterion switched off and confirmed should come back switched off.

For the link, a test should request the context menu before any upload and find that no menu opens and the panel's tooltip is empty. After an upload that yields a link, the tooltip should be set on the next opening, and "Copy link" should put exactly LinkUrl on the clipboard, hide the panel and leave btShare unchecked. The share page commands can be checked through the OpenUrl signal, although what the session does on the way to it, such as asking something first, still has to be checked there.

@@ -1,5 +1,6 @@
 // The main window's side of sharing: the Share button and its panel, the choices that
-// start an upload, the sign-in the accounts use, and where the tools and share panels sit.
+// start an upload, the menu with the last upload's link, the sign-in the accounts use, and
+// where the tools and share panels sit.
 
 #include "app/F_Main.h"
 
@@ -16,11 +17,46 @@
 #include "session/U_Session.h"
 #include "session/U_UploadSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A page of the desktop's browser on which the last upload's link can be shared.
+struct TSharePage {
+  const char* Caption;
+  void (TUploadSession::*Open)();
+};
+
+constexpr TSharePage kSharePages[] = {
+    {"Share on Facebook", &TUploadSession::ShareOnFacebook},
+    {"Share on Twitter", &TUploadSession::ShareOnTwitter},
+    {"Share on LinkedIn", &TUploadSession::ShareOnLinkedIn},
+};
+
+// What the upload filter offers until the user has confirmed minimums of their own.
+TFilterVals FirstUploadMinimums() {
+  TFilterVals minimums;
+  minimums.bVotes = minimums.bHeart = minimums.bStar = true;
+  minimums.iVotes = 5;
+  minimums.iHeart = 55;
+  minimums.iStar = 3;
+  return minimums;
+}
+
+void OpenInBrowser(const QString& url) {
+  QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+}  // namespace
 
 void TfrmMain::WireSharing() {
   fShare = new TfrmShare(this);
@@ -30,23 +66,45 @@
   connect(fShare, &TfrmShare::WholeFolderClicked, this, [this] { fSession.Uploads().ShareWholeFolder(); });
   connect(fShare, &TfrmShare::CustomFilterClicked, this, [this] { fSession.Uploads().ShareCustomFilter(); });
 
+  // A right-click on the panel: what can be done with the last upload's link.
+  fShare->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fShare, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString link = fSession.Uploads().LinkUrl();
+    if (link.isEmpty()) return;  // no upload has given one yet
+    QMenu* menu = new QMenu(fShare);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the panel's buttons, each command closes the panel before it acts.
+    const auto add = [this, menu](const QString& caption, std::function<void()> act) {
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, act = std::move(act)] {
+        fShare->hide();
+        act();
+      });
+    };
+    add(QStringLiteral("Copy link"), [this, link] {
+      QGuiApplication::clipboard()->setText(link);
+      FlashText(QStringLiteral("Link copied"));
+    });
+    add(QStringLiteral("Open in browser"), [link] { OpenInBrowser(link); });
+    menu->addSeparator();
+    for (const TSharePage& page : kSharePages)
+      add(QString::fromLatin1(page.Caption), [this, open = page.Open] { (fSession.Uploads().*open)(); });
+    menu->popup(fShare->mapToGlobal(at));
+  });
+
   // The accounts page alone.
   session.OnChooseService = [this] { return Options()->Execute(TfrmOptions::pgAccounts, true); };
-  session.OnRateFilterForUpload = [this] {
+  // The upload's own minimums: the wizard's may be those of a copy, a clean or the filter.
+  session.OnRateFilterForUpload = [this, minimums = FirstUploadMinimums()]() mutable {
     TfrmRateFilter* wizard = RateFilter();
     wizard->Operation = roUpload;
     wizard->Condition = cdLargerEqual;
     wizard->SetInfo(QStringLiteral("Select the minimum values for photos to be uploaded:"));
-    TFilterVals minimums;
-    minimums.bVotes = minimums.bHeart = minimums.bStar = true;
-    minimums.iVotes = 5;
-    minimums.iHeart = 55;
-    minimums.iStar = 3;
     wizard->SetFilterVals(minimums);
-    return wizard->Execute();
+    if (!wizard->Execute()) return false;
+    wizard->GetFilterVals(minimums);  // the next upload starts from these
+    return true;
   };
-  connect(&session, &TUploadSession::OpenUrl, this,
-          [](const QString& url) { QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)); });
+  connect(&session, &TUploadSession::OpenUrl, this, &OpenInBrowser);
 }
 
 void TfrmMain::PlaceToolbarPanel(QWidget* panel) {
@@ -88,6 +146,9 @@
     return;
   }
   fTools->hide();
+  // The hint shows only when the right-click menu has a link to offer.
+  const bool hasLink = !fSession.Uploads().LinkUrl().isEmpty();
+  fShare->setToolTip(hasLink ? QStringLiteral("Right-click for the last upload's link") : QString());
   PlaceToolbarPanel(fShare);
   fShare->show();
   btShare->setChecked(true);
